Let the 4x3 matrix product, the transpose and mthMat43_ComputeInversePOSROT write their result over one of their own inputs. Today these three store elements of out while they still read their operands, so passing the same matrix twice silently gives a wrong result, although mthMat43_ComputeInverse already allows it. A caller must remember which function needs a temporary copy. The 3x3 cofactor arithmetic is also spelled out twice, in mthMat43_ComputeInverse and in mthMat43_ComputeLinearTransform, and should exist once. Results for calls with separate matrices must stay as they are, in both float and double.

The functions that combine and invert 4x3 matrices do not agree on aliasing. mthMat43_ComputeInverse takes a null out to mean "in place" and builds its result in a local matrix, so it is safe when out is m. mthMat43_MulMatF, mthMat43_ComputeTranspose and mthMat43_ComputeInversePOSROT write straight into out, element by element, while their loops still read the inputs. The comment at the top of the helpers admits this and says that out must be a separate matrix there.

Nothing in the signatures enforces that rule. The inputs are const pointers and out is a plain pointer, so a call that passes one matrix as both compiles without complaint and returns numbers that look plausible. The degree-based mthBH_MatrixMul declares that out may be the same as a or b, so somebody who moves between the two interfaces can easily expect the same here.

A quarter turn about z shows the failure in the product. Its rows are (0, 1, 0), (-1, 0, 0) and (0, 0, 1), and multiplying it by itself should give a half turn whose row 0 is (-1, 0, 0). If out is a, the first store puts -1 into a->m[0][0]. The next column then computes -1 times 1 plus 1 times 0, so row 0 becomes (-1, -1, 0). The matrix is no longer a rotation at all.

Aliasing the right operand fails differently. Suppose a is one copy of that quarter turn, while b, another copy, is also out. Row 0 comes out correctly as (-1, 0, 0), but it has now replaced row 0 of b. Row 1 of a is (-1, 0, 0), so it picks up the overwritten row and gives (1, 0, 0) where (0, -1, 0) is right. A fix that protects only a would therefore be half a fix.

mthMat43_ComputeInversePOSROT loses more. Take the same turn with translation (1, 0, 0) and pass it as both arguments. Storing -1 into m[0][1] destroys the 1 that m[1][0] needs, so the basis ends up symmetric, with rows (0, -1, 0) and (-1, 0, 0). The second loop then overwrites m[3][0] with zero before the y column reads it, and the translation vanishes. The correct inverse has rows (0, -1, 0), (1, 0, 0) and (0, 0, 1) with translation (0, 1, 0).

The remedy I prefer is the one mthMat43_ComputeInverse already uses: compute everything into a local sMTHMATRIX43 and assign it to out as the last step. It needs no pointer comparison and covers out equal to a, out equal to b and all three equal along a single path. Testing for equality and copying only then would add branches, and each operand would need its own test. The price is one more copy of a 48-byte matrix per call, which I consider small next to the multiplications.

Since these bodies have to be rewritten anyway, I want them to say what they compute. Each basis row of a product is the matching row of a carried through the basis of b, and that is exactly what applyDir does. The translation row also picks up b's own translation, which is applyPoint. With a small accessor that returns a row as a MTH_VECTOR3, the product becomes four uses of existing helpers, and the order of multiplication stays visible.

This does not alter the arithmetic. applyDir sums p.x times row 0, p.y times row 1 and p.z times row 2 in that order, which is the order of the present product loop, and applyPoint adds the translation last, as the present code does. The float expressions therefore have the same terms and the same grouping, so calls with separate matrices should keep their results.

Both inverses finish in the same way: the old translation goes through the new basis and is negated. That belongs in one helper that works on a matrix whose basis is already complete. applyDir never reads row 3, so it is safe to call it while the local matrix still has no translation. For a basis scaled by 2 with translation x = 4, the inverse basis has 0.5 on the diagonal, and the helper gives x = -2, which matches the example in the existing comment.

The other duplication is the cofactor block. mthMat43_ComputeInverse and mthMat43_ComputeLinearTransform write out the same nine expressions and the same determinant, one in float and the other in double. A sign slip in one of them would be hard to notice by reading. I want a single template that fills the adjugate and returns the determinant, with the element type as its parameter, so that each caller keeps its own precision.

Running both in double and narrowing afterwards would be simpler, but it would change the low bits of some inverses that mthMat43_ComputeInverse returns, and the request rules that out. The division stays with the callers for the same reason. The float inverse divides each cofactor by det, whereas the triangle map multiplies by the reciprocal k. For legs of 2 and 3 at a right angle, the template returns 6 and k is still 1.0 / 6. The template takes pointers to rows, so it accepts the four-row m as well as a 3x3 array, and I spell out its type argument at both calls.

The adjugate helper must not write over its own input, because later cofactors read elements that earlier stores would replace. Both callers give it a separate destination, and its comment should say so. The determinant must still be nonzero for an inverse to exist. I am not changing how a singular matrix behaves.

The roll step in mthMat43_ComputeView copies the view to a second matrix only because the product cannot write over its operand. Once it can, m can be both the left operand and the destination, and the copy goes away. The explanation of why the roll is the right operand stays. The comment above the helpers, and the one saying that the basis must be complete in out before a second loop runs, would become false and need rewriting.

Tests should run each of the three functions once with a separate out and once in place, and require identical elements. The product needs out equal to a, out equal to b, and all three equal. The inputs should have an asymmetric basis and a nonzero translation, because a symmetric basis hides the transpose error and a zero translation hides the lost row. A view with a nonzero roll should be compared with the unrolled view multiplied by mthMat43_ComputeRotateZ into a separate matrix. Existing checks of the general inverse and the triangle map cover the shared cofactors, provided that they include a basis without symmetry, which is worth confirming.

@@ -15,9 +15,8 @@
 // mthMat43_MulMatF(out, a, b) means a first, then b. The rotation helpers take a ready sine and
 // cosine; the mthCpuMat43 and Fpu functions get these from the standard library, their
 // counterparts from mthTableSinCos. applyPoint adds the translation row and applyDir leaves it
-// out. mthMat43_ComputeInverse can work in place, while the product, the transpose and
-// mthMat43_ComputeInversePOSROT write out while still reading their input, so there out must be a
-// separate matrix.
+// out. The product, the transpose and both inverses build their result in a local matrix and store
+// it as the last step, so out may be the same matrix as any of their inputs.
 void rotX(sMTHMATRIX43* m, float s, float c) {
     *m = {{{1.0f, 0.0f, 0.0f}, {0.0f, c, s}, {0.0f, -s, c}, {0.0f, 0.0f, 0.0f}}};
 }
@@ -64,21 +63,59 @@
             p.x * m->m[0][2] + p.y * m->m[1][2] + p.z * m->m[2][2]};
 }
 
+// Row r of m as a vector. The rows of the product a x b are the rows of a carried through b, so
+// the two helpers above do the work of a matrix product too.
+MTH_VECTOR3 rowOf(const sMTHMATRIX43* m, int r) {
+    return {m->m[r][0], m->m[r][1], m->m[r][2]};
+}
+
+// The basis of m with its rows and columns exchanged, and a zero translation.
+sMTHMATRIX43 transposeBasis(const sMTHMATRIX43* m) {
+    return {{{m->m[0][0], m->m[1][0], m->m[2][0]},
+             {m->m[0][1], m->m[1][1], m->m[2][1]},
+             {m->m[0][2], m->m[1][2], m->m[2][2]},
+             {0.0f, 0.0f, 0.0f}}};
+}
+
+// Writes the adjugate of the 3x3 matrix a into adj, which must be separate from a, and returns the
+// determinant of a; the inverse is the adjugate divided by that determinant. Both arguments point
+// to rows, so the m of a 4x3 matrix fits as it is, and its row 3 is neither read nor written.
+template <typename T>
+T adjugate(const T (*a)[3], T (*adj)[3]) {
+    adj[0][0] = a[1][1] * a[2][2] - a[1][2] * a[2][1];
+    adj[0][1] = a[0][2] * a[2][1] - a[0][1] * a[2][2];
+    adj[0][2] = a[0][1] * a[1][2] - a[0][2] * a[1][1];
+    adj[1][0] = a[1][2] * a[2][0] - a[1][0] * a[2][2];
+    adj[1][1] = a[0][0] * a[2][2] - a[0][2] * a[2][0];
+    adj[1][2] = a[0][2] * a[1][0] - a[0][0] * a[1][2];
+    adj[2][0] = a[1][0] * a[2][1] - a[1][1] * a[2][0];
+    adj[2][1] = a[0][1] * a[2][0] - a[0][0] * a[2][1];
+    adj[2][2] = a[0][0] * a[1][1] - a[0][1] * a[1][0];
+    // Row 0 of a times column 0 of the adjugate.
+    return a[0][0] * adj[0][0] + a[0][1] * adj[1][0] + a[0][2] * adj[2][0];
+}
+
+// Completes an inverse whose basis is already set. t is the translation of the matrix being
+// inverted; it goes through the inverse basis and changes sign, so the result carries the point t
+// back to the origin.
+void setInverseTranslation(sMTHMATRIX43* inverse, const MTH_VECTOR3& t) {
+    MTH_VECTOR3 p = applyDir(inverse, t);
+    setRow(inverse->m[3], {-p.x, -p.y, -p.z});
+}
+
 } // namespace
 
 void mthMat43_MulMatF(sMTHMATRIX43* out, const sMTHMATRIX43* a, const sMTHMATRIX43* b) {
+    // Built apart from out, which may be a, b or both: every row of the product needs the whole
+    // basis of b, and every element of a row needs the whole row of a.
+    sMTHMATRIX43 product;
     for (int r = 0; r < 3; r++) {
-        for (int c = 0; c < 3; c++) {
-            out->m[r][c] =
-                a->m[r][0] * b->m[0][c] + a->m[r][1] * b->m[1][c] + a->m[r][2] * b->m[2][c];
-        }
-    }
-    for (int c = 0; c < 3; c++) {
-        // The translation of a passes through the basis of b before b's own is added: moving by
-        // (1, 0, 0) and then scaling by 2 moves by (2, 0, 0).
-        out->m[3][c] = a->m[3][0] * b->m[0][c] + a->m[3][1] * b->m[1][c] + a->m[3][2] * b->m[2][c] +
-                       b->m[3][c];
-    }
+        setRow(product.m[r], applyDir(b, rowOf(a, r)));
+    }
+    // The translation of a passes through the basis of b before b's own is added: moving by
+    // (1, 0, 0) and then scaling by 2 moves by (2, 0, 0).
+    setRow(product.m[3], applyPoint(b, rowOf(a, 3)));
+    *out = product;
 }
 
 void mthMat43_ApplyV3(const sMTHMATRIX43* m, MTH_VECTOR3* p) {
@@ -187,55 +224,32 @@
     if (!out) {
         out = m;
     }
-    const float(*a)[3] = m->m;
     // Built apart from m, because out may be m and the cofactors need the old values to the end.
     sMTHMATRIX43 r;
-    r.m[0][0] = a[1][1] * a[2][2] - a[1][2] * a[2][1];
-    r.m[0][1] = a[0][2] * a[2][1] - a[0][1] * a[2][2];
-    r.m[0][2] = a[0][1] * a[1][2] - a[0][2] * a[1][1];
-    r.m[1][0] = a[1][2] * a[2][0] - a[1][0] * a[2][2];
-    r.m[1][1] = a[0][0] * a[2][2] - a[0][2] * a[2][0];
-    r.m[1][2] = a[0][2] * a[1][0] - a[0][0] * a[1][2];
-    r.m[2][0] = a[1][0] * a[2][1] - a[1][1] * a[2][0];
-    r.m[2][1] = a[0][1] * a[2][0] - a[0][0] * a[2][1];
-    r.m[2][2] = a[0][0] * a[1][1] - a[0][1] * a[1][0];
-    // Row 0 of m times column 0 of the adjugate gives the determinant, which must not be zero. A
-    // basis scaled by 2 with translation x = 4 has cofactors of 4 and a determinant of 8, so the
-    // inverse scales by 0.5 and moves x by -2.
-    float det = a[0][0] * r.m[0][0] + a[0][1] * r.m[1][0] + a[0][2] * r.m[2][0];
+    // The determinant must not be zero. A basis scaled by 2 with translation x = 4 has cofactors
+    // of 4 and a determinant of 8, so the inverse scales by 0.5 and moves x by -2.
+    float det = adjugate<float>(m->m, r.m);
     for (int i = 0; i < 3; i++) {
         for (int j = 0; j < 3; j++) {
             r.m[i][j] /= det;
         }
     }
-    for (int c = 0; c < 3; c++) {
-        r.m[3][c] = -(a[3][0] * r.m[0][c] + a[3][1] * r.m[1][c] + a[3][2] * r.m[2][c]);
-    }
+    setInverseTranslation(&r, rowOf(m, 3));
     *out = r;
 }
 
 // Takes the transpose as the inverse, which holds for an orthonormal basis only: one scaled by 2
-// would stay scaled by 2. The basis must be complete in out before the second loop, which carries
-// the negated translation through it.
+// would stay scaled by 2. out may be m.
 void mthMat43_ComputeInversePOSROT(const sMTHMATRIX43* m, sMTHMATRIX43* out) {
-    for (int r = 0; r < 3; r++) {
-        for (int c = 0; c < 3; c++) {
-            out->m[r][c] = m->m[c][r];
-        }
-    }
-    for (int c = 0; c < 3; c++) {
-        out->m[3][c] =
-            -(m->m[3][0] * out->m[0][c] + m->m[3][1] * out->m[1][c] + m->m[3][2] * out->m[2][c]);
-    }
+    sMTHMATRIX43 r = transposeBasis(m);
+    // m is still untouched here, so its translation can be read even when out is m.
+    setInverseTranslation(&r, rowOf(m, 3));
+    *out = r;
 }
 
 void mthMat43_ComputeTranspose(const sMTHMATRIX43* m, sMTHMATRIX43* out) {
-    for (int r = 0; r < 3; r++) {
-        for (int c = 0; c < 3; c++) {
-            out->m[r][c] = m->m[c][r];
-        }
-    }
-    out->m[3][0] = out->m[3][1] = out->m[3][2] = 0.0f;
+    // The helper returns a separate matrix, so out may be m. The translation of m is dropped.
+    *out = transposeBasis(m);
 }
 
 void mthMat43_ComputeAlign(sMTHMATRIX43* m, const MTH_VECTOR3* dir) {
@@ -326,11 +340,11 @@
            {s.z, u.z, f.z},
            {-dot(s, *eye), -dot(u, *eye), -dot(f, *eye)}}};
     if (roll != 0.0f) {
-        // The product reads its operands while writing m, so the view is copied first. As the
-        // right operand, the roll turns about the view's own z axis.
-        sMTHMATRIX43 r, view = *m;
+        // As the right operand, the roll turns about the view's own z axis. The product may write
+        // over its left operand, so the view needs no copy.
+        sMTHMATRIX43 r;
         mthMat43_ComputeRotateZ(&r, roll);
-        mthMat43_MulMatF(m, &view, &r);
+        mthMat43_MulMatF(m, m, &r);
     }
 }
 
@@ -360,18 +374,10 @@
     d(v[4], v[3], f[0]);
     d(v[5], v[3], f[1]);
     unitNormal(f[0], f[1], f[2]);
-    // M = E^-1 F, E^-1 by cofactors.
+    // M = E^-1 F. inv holds the adjugate of E, and k, one over the determinant, is applied in the
+    // product below.
     double inv[3][3];
-    inv[0][0] = e[1][1] * e[2][2] - e[1][2] * e[2][1];
-    inv[0][1] = e[0][2] * e[2][1] - e[0][1] * e[2][2];
-    inv[0][2] = e[0][1] * e[1][2] - e[0][2] * e[1][1];
-    inv[1][0] = e[1][2] * e[2][0] - e[1][0] * e[2][2];
-    inv[1][1] = e[0][0] * e[2][2] - e[0][2] * e[2][0];
-    inv[1][2] = e[0][2] * e[1][0] - e[0][0] * e[1][2];
-    inv[2][0] = e[1][0] * e[2][1] - e[1][1] * e[2][0];
-    inv[2][1] = e[0][1] * e[2][0] - e[0][0] * e[2][1];
-    inv[2][2] = e[0][0] * e[1][1] - e[0][1] * e[1][0];
-    double k = 1.0 / (e[0][0] * inv[0][0] + e[0][1] * inv[1][0] + e[0][2] * inv[2][0]);
+    double k = 1.0 / adjugate<double>(e, inv);
     double m[3][3];
     for (int r = 0; r < 3; r++) {
         for (int c = 0; c < 3; c++) {
